The worker tests stop a worker in only two ways while it waits on a proxy that never answers: one Kill with the delay test on, and one deletion. A kill while the worker is asking the judge is not covered, nor is RequestKill on several workers that are then waited for together. The deletion test also checks just the delay, so a stray anonymity or status value would go unnoticed. Please cover both missing cases and make the deletion test check those two results too, because a stopped worker must leave its record alone.

I start from what the two existing stop tests establish. KilledWorkerStopsAtOnceAndWritesNothing builds a Silent proxy, raises Timeout to 30, turns TestAnon on, and ends by checking that the delay, the anonymity, the status and the redraw list are untouched. DeletingARunningWorkerEndsItsExchange builds the same silent proxy with the same timeout, but after worker.reset() it looks at the live count and at m_delay alone. The stopping rule is the same for both, yet the second test checks less of it.

The first gap is the phase in which the stop arrives. The existing kill test never turns TestDelay off, and its comment speaks of the worker staying in its exchange until killed. A worker tests delay before anonymity, so the exchange that the silent proxy holds there is the one for the delay page. A fault limited to the anonymity step, such as storing its failure value after a kill, would not show up in that test.

The second gap is RequestKill. CThread documents it as Kill without its wait, meant for whoever stops thousands of threads: ask them all first, then wait for each. Neither stop test does that with workers that are really blocked on a socket. I want that order of calls exercised against a live proxy, because it is the order that RequestKill exists for.

Both new cases need the same scene as the old ones: servers with a proxy that takes a request and stays silent, and a timeout long enough that a quick end can only mean a stop. Writing that out four times would repeat the script, the mode and the timeout in each test. I put it in the fixture as StartSilentServers, and the two existing tests call it as well. The explanation of the 30-second timeout moves there, since it now applies to each caller.

The other shared part is what an untouched record means. ExpectUntouched compares m_delay and m_anonymity with Untested and m_status with StatusUnknown, and it prints the row on failure. The kill test already has exactly these three comparisons, so it loses nothing by calling the helper. The deletion test gains two of them. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper would only return from the helper and let the test go on as if it had stopped.

Take one concrete input for the deletion test: a record that ends with m_delay at Untested, which is -2, but with m_status at StatusBad, which is 4. Under the present check, the comparison of m_delay with Untested passes and the test stays green. With ExpectUntouched the delay comparison still passes, but the status comparison finds 4 where StatusUnknown, which is 0, is expected. The test then fails and names the row.

For the judge case I set TestDelay to 0 and TestAnon to 1 on the silent proxy. With the delay test off, the single request that reaches the proxy is the one for the judge, so waiting for one request puts the kill inside the anonymity exchange. If the worker wrote its failure value there, m_anonymity would hold TimedOut, which is -1, instead of -2, and the new test would catch it. The present kill test would most likely miss it, because its worker is stopped one step earlier.

For the joint stop I use 12 records on the same proxy and start a worker for each. The list is complete before the first worker starts, because workers find their records by position. The test then waits until the proxy has received 12 requests. Without that wait, some workers could still be connecting when they are asked to stop, and the test would prove less than its name says.

I considered calling Kill in a loop instead of RequestKill, since that also stops several workers. It would wait for each worker before asking the next one, so it would only repeat the single kill 12 times. I also considered giving each worker its own exit code. One shared code is enough here: the point is that the code passed to RequestKill is still what GetExitCode returns once the thread has ended.

The time limit needs care. I keep the one-second bound that the existing stop tests use, measured from before the first request to stop until the last worker has ended. It separates a real stop from a worker that sits out its 30-second timeout, and that is all I claim for it. It does not prove that the workers ended in parallel, because 12 quick stops one after another would probably fit into a second too. WaitUntilEnded gets 10 seconds, so a hanging worker fails the test clearly before its timeout could hide the fault.

These expectations should hold with the program as it stands. CThread says that results go only through UnlessKilled, so a killed worker writes nothing, and the present kill test already relies on that for the delay, the anonymity, the status and the redraws. That test also expects exit code 1 after the worker has ended, and RequestKill takes its code in the same way. I therefore expect no change outside the tests.

What remains is the comment at the top, which lists the cases covered. It names killing or deleting a worker mid-exchange and many workers at once, so I add the joint stop to that list. The judge case already falls under killing a worker mid-exchange. The kill test keeps its own comment about nothing being written after a kill, because it still explains the two checks that follow it.

@@ -3,8 +3,8 @@
  * after a set pause, and a judge that reports the request it got. Each test sets harness settings,
  * adds records and runs workers. It then checks the delay, anonymity, gateway and status written
  * to each record, the view's redraws and the request counts. Further cases cover the clock wrap at
- * midnight, the live-worker count, killing or deleting a worker mid-exchange, many workers at
- * once, and SOCKS5 tunnels with kind detection.
+ * midnight, the live-worker count, killing or deleting a worker mid-exchange, stopping several
+ * workers together, many workers at once, and SOCKS5 tunnels with kind detection.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/WorkerHarness.h"
@@ -34,6 +34,22 @@
         h.context.PrepareJudge();
         h.context.OwnAddress = "127.0.0.1";
     }
+    // Starts the servers with a proxy that takes a request and never answers, so a worker stays in
+    // its exchange until it is stopped. With the 30-second timeout, ending within a second can only
+    // come from the stop.
+    void StartSilentServers() {
+        ProxyScript silent;
+        silent.mode = ProxyScript::Silent;
+        StartServers(silent);
+        h.settings.Timeout = 30;
+    }
+    // Expects the record to hold its starting values, without any worker's result.
+    void ExpectUntouched(int32_t row) {
+        const ProxyItem& item = h.Record(row);
+        EXPECT_EQ(item.m_delay, Untested) << row;
+        EXPECT_EQ(item.m_anonymity, Untested) << row;
+        EXPECT_EQ(item.m_status, StatusUnknown) << row;
+    }
     std::string Proxy() const { return "127.0.0.1:" + std::to_string(m_proxy); }
 
     WorkerHarness h;
@@ -188,13 +204,7 @@
 }
 
 TEST_F(Worker, KilledWorkerStopsAtOnceAndWritesNothing) {
-    ProxyScript silent;
-    // A silent proxy takes the request and never answers, so the worker stays in its exchange
-    // until killed.
-    silent.mode = ProxyScript::Silent;
-    StartServers(silent);
-    // With a 30-second timeout, ending within a second can only come from the kill.
-    h.settings.Timeout = 30;
+    StartSilentServers();
     h.settings.TestAnon = 1;
     const int32_t row = h.AddRecord(Proxy());
     auto worker = h.Worker(row);
@@ -206,20 +216,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(worker->IsAliveLocked());
     EXPECT_EQ(worker->GetExitCode(), 1);
-    const ProxyItem& item = h.Record(row);
     // Nothing is written after a kill: the record keeps its starting values and no redraw is
     // requested.
-    EXPECT_EQ(item.m_delay, Untested);
-    EXPECT_EQ(item.m_anonymity, Untested);
-    EXPECT_EQ(item.m_status, StatusUnknown);
+    ExpectUntouched(row);
     EXPECT_TRUE(h.view.Redrawn().empty());
 }
 
 TEST_F(Worker, DeletingARunningWorkerEndsItsExchange) {
-    ProxyScript silent;
-    silent.mode = ProxyScript::Silent;
-    StartServers(silent);
-    h.settings.Timeout = 30;
+    StartSilentServers();
     const int32_t row = h.AddRecord(Proxy());
     auto worker = h.Worker(row);
     worker->Start();
@@ -230,7 +234,51 @@
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(h.context.LiveWorkerCount, 0);
-    EXPECT_EQ(h.Record(row).m_delay, Untested);
+    ExpectUntouched(row);
+}
+
+TEST_F(Worker, WorkerKilledWhileAskingTheJudgeWritesNothing) {
+    StartSilentServers();
+    // With the delay test off, the request that the proxy leaves unanswered is the one for the
+    // judge.
+    h.settings.TestDelay = 0;
+    h.settings.TestAnon = 1;
+    const int32_t row = h.AddRecord(Proxy());
+    auto worker = h.Worker(row);
+    worker->Start();
+    ASSERT_TRUE(m_server.WaitForRequests(m_proxy, 1));
+    const auto start = std::chrono::steady_clock::now();
+    worker->Kill(1, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(worker->IsAliveLocked());
+    ExpectUntouched(row);
+    EXPECT_TRUE(h.view.Redrawn().empty());
+}
+
+TEST_F(Worker, WorkersAskedToStopTogetherEndAtOnceAndWriteNothing) {
+    StartSilentServers();
+    constexpr int count = 12;
+    for (int i = 0; i < count; ++i)
+        h.AddRecord(Proxy());
+    std::vector<std::unique_ptr<CInternetThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(h.Worker(i));
+        workers.back()->Start();
+    }
+    // Every worker is in its exchange before the first one is asked to stop.
+    ASSERT_TRUE(m_server.WaitForRequests(m_proxy, count));
+    const auto start = std::chrono::steady_clock::now();
+    // RequestKill does not wait, so all are asked first and then each is waited for.
+    for (auto& worker : workers)
+        worker->RequestKill(1);
+    for (auto& worker : workers) {
+        ASSERT_TRUE(WaitUntilEnded(*worker, 10s));
+        EXPECT_EQ(worker->GetExitCode(), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    for (int i = 0; i < count; ++i)
+        ExpectUntouched(i);
+    EXPECT_TRUE(h.view.Redrawn().empty());
 }
 
 TEST_F(Worker, ManyWorkersAtOnceEachFillTheirOwnRecord) {
